The start-up benchmark states its goal, the program within 1.3 times the empty window, but only as a label beside the numbers. The process ends with status 0 even when the ratio is far above the goal or a start failed, so a script cannot tell a good run from a bad one without parsing the report.

Add a `--check-goal` option that says on stderr how the run compares with the goal and ends with 0 when it is met, 1 when it is missed, and 2 when a start failed or nothing was measured. With repetitions, the worst ratio counts. Without the option, the exit status stays as it is.

The benchmark computes the one number its goal is about, the median program start divided by the median empty-window start, and puts it into `state.counters["ratio"]`. The goal itself exists only as text, in the comment at the top and in the label "goal: ratio 1.3". Nothing compares the two. After `benchmark::RunSpecifiedBenchmarks()`, `main` shuts the library down and returns 0 whatever was measured, so the verdict is left to a person reading the report.

Two medians show this. If the program takes 0.300 s and the empty window 0.200 s, the ratio is 1.5, which misses the goal, yet the process returns 0. If the program takes 0.240 s against the same 0.200 s, the ratio is about 1.2 and the process returns 0 again. A failed start gives 0 as well: `state.SkipWithError` marks the benchmark as skipped in the report, but `main` never learns of it.

I make the verdict opt-in through `--check-goal`. Start-up times depend on the machine and its load, so someone who only wants the figures should not suddenly get a failing command. With the option, the first example prints a ratio of 1.500 and returns 1, and the second prints 1.200 and returns 0. The comparison is `<=`, because the goal is worded as "within" 1.3 times, so a ratio equal to the limit passes.

The alternative that the code suggests is to call `SkipWithError` when the ratio is too high. That would treat a valid measurement as an error and get in the way of the very numbers one wants to see after a miss, and `main` would still return 0. Another way is to let a script parse the counters from the report, but then the limit would live in a second place. Keeping the comparison next to the measurement needs only a little state that outlives the benchmark function, which the file already does with `self`.

That state is `worstRatio` and `startFailed`. The library can run the function more than once when repetitions are asked for, so a single "last ratio" would let a good final repetition hide a bad earlier one. I therefore keep the highest ratio with `std::max`. A failure is remembered separately, because an earlier repetition may already have left a good ratio behind, and that ratio should not turn a run with a failed start into a pass.

A run that measures nothing also needs an answer, for example when a benchmark filter matches no name. `worstRatio` is then still 0, which would pass a plain comparison against 1.3. `CheckGoal` handles this case together with a failed start and returns 2. A script can thus tell "too slow" from "could not judge". The message goes to stderr, so that a report written to stdout, JSON for instance, stays parseable.

The limit becomes the constant `goalRatio`, used both for the comparison and for the label. The label is formatted with `%.1f`, which yields the same text as today, "goal: ratio 1.3", so whatever reads it sees no difference. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place, so `--check-goal` can be combined with the library's flags in any order. The children are started with their own fixed arguments, `nullptr` or `"--program"`, so the option does not reach them.

A check of this should pin down the exit statuses rather than the timings. A filter that matches nothing together with `--check-goal` should give 2, and the same filter without the option should give 0. A failing empty-window program should also give 2. The boundary between 0 and 1 depends on real measurements, so it is best confirmed by comparing the printed ratio with the status. The report should still carry the same three counters and the same label in both modes.

@@ -1,7 +1,9 @@
 // Start-up: from the start of a process to its main window on screen, for the program and
 // for an empty Qt Widgets window of the same size (bench_empty_window), each a new process
 // started the same way, on the display there is (scripts/bench runs it under Xvfb) or
-// offscreen. Goal: the program within 1,3 times the empty window.
+// offscreen. Goal: the program within 1,3 times the empty window. With --check-goal the
+// exit status tells: 0 when the goal is met, 1 when it is missed, 2 when a start failed or
+// nothing was measured.
 
 #include "app/StartUp.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -21,7 +24,29 @@
 
 namespace {
 
+// The most the program's start may take, as a multiple of the empty window's.
+constexpr double goalRatio = 1.3;
+
 std::string self;
+
+// What the run gave, for --check-goal: the highest ratio of all repetitions (0 while there
+// is none), and whether any start failed.
+double worstRatio = 0;
+bool startFailed = false;
+
+// Says on stderr how the run stands against the goal; the exit status that goes with it.
+int CheckGoal()
+{
+    if (startFailed || worstRatio <= 0) {
+        std::fputs("start-up goal: not judged, a start failed or nothing was measured\n",
+                   stderr);
+        return 2;
+    }
+    const bool met = worstRatio <= goalRatio;
+    std::fprintf(stderr, "start-up goal: %s, ratio %.3f against %.1f\n",
+                 met ? "met" : "missed", worstRatio, goalRatio);
+    return met ? 0 : 1;
+}
 
 // Runs `program` with `argument` and waits for it; the wall time in seconds.
 double StartOnce(std::string program, const char *argument)
@@ -50,6 +75,7 @@
         const double e = StartOnce(TELMAR_EMPTY_WINDOW, nullptr);
         const double p = StartOnce(self, "--program");
         if (e < 0 || p < 0) {
+            startFailed = true;
             state.SkipWithError("a start failed");
             return;
         }
@@ -63,8 +89,12 @@
     };
     state.counters["program_ms"] = median(program) * 1000;
     state.counters["empty_window_ms"] = median(empty) * 1000;
-    state.counters["ratio"] = median(program) / median(empty);
-    state.SetLabel("goal: ratio 1.3");
+    const double ratio = median(program) / median(empty);
+    state.counters["ratio"] = ratio;
+    worstRatio = std::max(worstRatio, ratio);
+    char label[32];
+    std::snprintf(label, sizeof label, "goal: ratio %.1f", goalRatio);
+    state.SetLabel(label);
 }
 BENCHMARK(ProgramAgainstEmptyWindow)
     ->Unit(benchmark::kMillisecond)
@@ -86,7 +116,11 @@
     const ssize_t length = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
     if (length > 0) self.assign(resolved, static_cast<std::size_t>(length));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours is among what is left.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goal") == 0) checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal ? CheckGoal() : 0;
 }
